TestEnv names each environment variable twice: once in the list it saves from and once where it sets the test value. A variable missing from the list silently keeps its test value after the test. Setting a variable there should be enough to have it restored, with today's values unchanged.

The TestEnv constructor handles its variables in two passes. A loop over kVars copies the old values into m_saved->vars, and further down six ::setenv calls write the test values. The same six names therefore stand in both places, and only the comment above kVars asks for them to agree. If someone adds a ::setenv for a new variable and forgets kVars, nothing fails in that test, but the value leaks into the next one in the same process. The six ::setenv calls also repeat the same toLocal8Bit().constData() conversion.

I make saving and setting one step. A local lambda, redirect, takes the name and the new value, stores the old value in m_saved->vars and then calls ::setenv. kVars has no purpose after that, so it goes together with its warning. A table of names and folders would also remove the duplication, but the values depend on m_dir and on registryFile(), so it would have to be built at run time and would still need a loop. The lambda stays in the constructor because nothing else needs it.

The order of operations changes slightly: each variable is now saved just before it is set, instead of all being saved first. This is safe because the new values come from m_dir and registryFile(), and setting one variable does not alter another. The copy into a std::string still happens before ::setenv can invalidate the pointer from getenv. Each name must be redirected only once, since a second call would save the test value over the old one; the six calls use six different names.

With XDG_CACHE_HOME at /x and BRONTEL_REGISTRY unset, both versions save "/x" and an empty optional, and both set the same test values. The difference shows with a seventh variable, say XDG_STATE_HOME: a lone ::setenv today leaves no entry in m_saved->vars, whereas a redirect call records one. A test should set one variable, unset another, create and destroy a TestEnv, and check that the first has its old value and the second is unset again.

@@ -36,11 +36,6 @@
 #include <string>
 
 namespace {
-// The constructor saves and the destructor restores exactly these names. A variable set there but
-// not listed here would keep its test value after the test.
-const char *const kVars[] = {"HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",
-                             "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "BRONTEL_REGISTRY"};
-
 // Drops what installBackends() installed, so that the next test starts from nothing.
 void dropBackends()
 {
@@ -68,25 +63,28 @@
 
 TestEnv::TestEnv() : m_saved(std::make_unique<Saved>())
 {
-    for (const char *v : kVars) {
+    // Saves a variable for the destructor and then sets it. Called once for each name: a second
+    // call would save the test's value over the old one.
+    const auto redirect = [this](const char *v, const QString &value) {
         const char *old = std::getenv(v);
-        // Copied into a string at once, because the setenv calls below may invalidate the pointer
+        // Copied into a string at once, because the setenv call below may invalidate the pointer
         // getenv returned.
         m_saved->vars[v] = old ? std::optional<std::string>(old) : std::nullopt;
-    }
+        ::setenv(v, value.toLocal8Bit().constData(), 1);
+    };
     const QString home = m_dir.path() + "/home";
     QDir().mkpath(home + "/.config");
     QDir().mkpath(home + "/.local/share");
     QDir().mkpath(home + "/.cache");
     QDir().mkpath(home + "/Documents");
     QDir().mkpath(m_dir.path() + "/run");
-    ::setenv("HOME", home.toLocal8Bit().constData(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home + "/.config").toLocal8Bit().constData(), 1);
-    ::setenv("XDG_DATA_HOME", (home + "/.local/share").toLocal8Bit().constData(), 1);
-    ::setenv("XDG_CACHE_HOME", (home + "/.cache").toLocal8Bit().constData(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (m_dir.path() + "/run").toLocal8Bit().constData(), 1);
+    redirect("HOME", home);
+    redirect("XDG_CONFIG_HOME", home + "/.config");
+    redirect("XDG_DATA_HOME", home + "/.local/share");
+    redirect("XDG_CACHE_HOME", home + "/.cache");
+    redirect("XDG_RUNTIME_DIR", m_dir.path() + "/run");
     // Programs a test starts read it as the program does.
-    ::setenv("BRONTEL_REGISTRY", registryFile().toLocal8Bit().constData(), 1);
+    redirect("BRONTEL_REGISTRY", registryFile());
     // The test's own backends, the store opened in the test's own file on first use.
     ProcessInstance<DynDataSource>::reset();
     installBackends(RunConfiguration::forTests(registryFile()));
